The default picture set with `setDefaultImage` only reaches slides that are added afterwards. A slide added earlier without a picture keeps the previous default, or stays empty if there was none, so the owner has to call things in the right order and cannot change the placeholder later, for example when the theme changes. A slide whose picture is set to a null one with `setSlide` also ends up empty instead of showing the default. Slides without a picture of their own should show the current default in these cases, while slides with their own picture keep it.

`setDefaultImage` stores the pixmap in `d->renderer->defaultImage` and does nothing else. The default gets into a slide in `addSlide`, which copies it into `s->picture` when the given pixmap is null. From then on the slide holds an ordinary picture, and nothing in `ImageInfo` says that it is a placeholder. That is why the comment in `setDefaultImage` has to tell the owner to set the default before adding slides.

`setSlide` has a related gap. It assigns whatever it gets, so a null pixmap leaves the slide with no picture even when a default is set. `addSlide` treats the same null argument as a request for the default. The two functions should agree, so I put that choice into one small helper, `pictureOrDefault`, and use it in both.

For slides already in the row I need to recognise a placeholder. A flag in `ImageInfo` would be the direct way, but every place that assigns a picture would then have to maintain it, and that probably includes the loading code and subclasses that fill a slide from `slideHook`. Comparing `QPixmap::cacheKey()` avoids this. Copies of a pixmap share the key, so a slide still holding the copy made by `addSlide` has the same key as the old default, and a slide that has since received another picture has a different one. Comparing pixels would be slower and could confuse a real picture with a similar placeholder.

The old default must therefore be kept in a local before the member is overwritten, because the loop compares against the old one. A slide with a null picture also counts as lacking its own, which covers slides added before any default existed. One consequence is that a slide explicitly given the very pixmap that serves as the default is treated as a placeholder too. I accept that, since the two cannot be told apart and the owner evidently wants that image as a stand-in.

Take a row with one slide added by `addSlide(QPixmap(), "A")` while the default is a grey pixmap, followed by `setDefaultImage` with a blue one. Under the present lines slide 0 stays grey and only the next slide added without a picture is blue. Under the new lines the slide's key matches the grey default, so slide 0 becomes blue. If the slide had been added with a red pixmap, its key matches neither the grey default nor null, and it stays red. Similarly, `setSlide(0, QPixmap())` with a blue default gives an empty picture today and a blue one afterwards.

The renderer also has to learn about replaced pictures. `setSlide` calls `clearCache`, which discards the prepared pictures of all slides, but the abstract renderer declares `invalidateSlide` for exactly one changed slide. I use that in the loop, so slides with their own pictures need not be prepared again. A single `triggerRender` after the loop is enough, and it runs only if some slide changed. Setting the default on an empty row, or setting the same pixmap again when the placeholders already hold it, therefore asks for no render.

A null pixmap passed to `setDefaultImage` withdraws the default: placeholders become empty again. `slideHook` is declared as being called for a slide without a picture when it is drawn, so a subclass can then supply one. Conversely, a slide that was empty and is given a default will no longer reach that hook, just as is already the case for slides added after the default is set. A web picture that arrives later should still replace the placeholder, because pending requests refer to the slide by pointer and I keep the same `ImageInfo` objects.

A test should add one slide without a picture and one with its own, change the default, and check through `slide(index)` that only the first one follows. It should also cover a default set for the first time after the slide was added, a default withdrawn with a null pixmap, and `setSlide` with a null picture both with and without a default. Without a default, that last call must still leave the slide empty.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kCacheReleaseMs = 60000;
+
+// What a slide shows when it is given this picture: the default one stands in for a null picture.
+QPixmap pictureOrDefault(const QPixmap& picture, const QPixmap& defaultImage)
+{
+    return picture.isNull() ? defaultImage : picture;
+}
+
+// True for a slide that is empty or still holds the default picture. Copies of a pixmap share
+// its cache key, so the copy made for the slide is recognised without comparing pixels.
+bool lacksOwnPicture(const ImageInfo* slide, const QPixmap& defaultImage)
+{
+    return slide->picture.isNull() || slide->picture.cacheKey() == defaultImage.cacheKey();
+}
 
 } // namespace
 
@@ -118,9 +131,22 @@
 
 void PictureFlow::setDefaultImage(const QPixmap& picture)
 {
-    // addSlide copies this picture into a slide when it is added without one. Slides already in
-    // the row keep what they have, so set it before adding slides.
+    // Slides hold a copy of the default picture, so those already in the row that have none of
+    // their own are found by the previous default and given the new one.
+    const QPixmap previous = d->renderer->defaultImage;
     d->renderer->defaultImage = picture;
+    bool changed = false;
+    for (int i = 0; i < d->layout->slides.size(); ++i) {
+        ImageInfo* s = d->layout->slides.at(i);
+        if (!lacksOwnPicture(s, previous) || s->picture.cacheKey() == picture.cacheKey())
+            continue;
+        s->picture = picture;
+        // Only this slide has to be prepared again; the others keep their prepared pictures.
+        d->renderer->invalidateSlide(i);
+        changed = true;
+    }
+    if (changed)
+        triggerRender();
 }
 
 int PictureFlow::slideCount() const
@@ -188,7 +214,7 @@
 void PictureFlow::addSlide(const QPixmap& picture, const QString& text, const QVariant& userData)
 {
     auto* s = new ImageInfo;
-    s->picture = picture.isNull() ? d->renderer->defaultImage : picture;
+    s->picture = pictureOrDefault(picture, d->renderer->defaultImage);
     s->text = text;
     s->userData = userData;
     // The row holds plain pointers, so whoever takes a slide out of it must also delete it, as
@@ -228,7 +254,8 @@
     ImageInfo* s = slideAt(index);
     if (!s)
         return;
-    s->picture = picture;
+    // As in addSlide, a null picture means the default one.
+    s->picture = pictureOrDefault(picture, d->renderer->defaultImage);
     // What the renderer has prepared still shows the old picture, so it is discarded, here for all
     // slides at once.
     clearCache();
